Two of the sprite animation tests look at the sprite at moments that cannot prove what their comments say. The frame lasting two delay units is sampled only where a one-unit frame would still be showing. The reversed animation is never checked on its middle frame or in its second loop. Both tests should fail when that timing or order is wrong, and should keep their present checks.

In the test with user information, the part on the director's clock takes two samples. The eighteenth pass is at 17/60 = 0.283 s and expects frame 2, and the twenty-eighth is at 27/60 = 0.45 s and expects frame 3. According to the comment, frame 2 holds from 0.2 to 0.4 s, which is two units of 0.1 s. If Animate ignored the delay units and began frame 3 at 0.3 s, 0.283 s would still give frame 2 and 0.45 s would still give frame 3. Both checks would pass, so the second unit is not tested at all. The events do not help either, because they are read at the same two moments.

The missing sample belongs between 0.3 and 0.4 s. I split the ten passes into four and six, so the twenty-second pass lands at 21/60 = 0.35 s. There the correct result is still frame 2 with steps holding only 1, while a one-unit frame 2 would already give frame 3 and a second event. The last six passes arrive at the same 0.45 s as today, so the existing expectations remain as they are. The value 0.35 s is also half an animation frame away from either boundary, so rounding in the summed frame times cannot tip it.

This part clears sprite->shown before it starts the action but then never reads it. I compare the recorded list at 0.35 s and again at 0.45 s. That catches a frame skipped or set twice between samples, which shownIndex() alone would miss.

The reversed animation has a similar gap. Its comment promises frames 2, 1, 0, yet the samples at 0.033 s and 0.233 s only see the rectangles at x = 2 and x = 0. An action that held the first picture until 0.2 s would pass. Splitting the twelve passes into two runs of six adds a sample at 8/60 = 0.133 s, where x must be 1, and keeps the one at 0.233 s. Six more passes reach 20/60 = 0.333 s, past the 0.3 s of one loop, where x must be 2 again. By then the sprite has been given exactly four frames: three in the first loop and one in the second. I count them instead of comparing pointers, since the rectangles already identify the pictures.

I considered moving the existing samples instead of adding new ones, for instance taking the first one at 0.35 s rather than 0.283 s. That would lose the evidence that frame 2 is up in its first unit, so I keep every present sample. Stepping an action by hand would give more exact times, but both passages are about playing through the director, and samples in the middle of a frame are precise enough there. Only the tests' own expectations change.

@@ -311,13 +311,22 @@
     sprite->shown.clear();
     sprite->runAction(Animate::create(animation));
     // The eighteenth pass is at 17/60 = 0.283 s, in the first half of frame 2's interval from 0.2
-    // to 0.4 s. Ten more reach 0.45 s, inside frame 3.
+    // to 0.4 s.
     run(18);
     EXPECT_EQ(shownIndex(), 2);
     EXPECT_EQ(steps, (std::vector<int>{1}));
-    run(10);
+    // Four more reach 21/60 = 0.35 s, in the second half. With one unit of 0.1 s instead of two,
+    // frame 2 would have given way to frame 3 at 0.3 s, which the sample before cannot tell.
+    run(4);
+    EXPECT_EQ(shownIndex(), 2) << "the second unit counts";
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_EQ(sprite->shown, (std::vector<SpriteFrame*>{frames[0], frames[1], frames[2]}));
+    // Six more reach 27/60 = 0.45 s, inside frame 3.
+    run(6);
     EXPECT_EQ(shownIndex(), 3);
     EXPECT_EQ(steps, (std::vector<int>{1, 3}));
+    // The longer frame was set once, not once per unit.
+    EXPECT_EQ(sprite->shown, (std::vector<SpriteFrame*>{frames[0], frames[1], frames[2], frames[3]}));
     // The listener's callback refers to local variables of this test, so it must be gone before
     // they are.
     director->getEventDispatcher()->removeEventListener(listener);
@@ -396,12 +405,21 @@
 
     // The reverse plays the clones backwards: frames 2, 1, 0 by their rectangles.
     sprite->runAction(reversed);
-    // The third pass is at 0.033 s, in the first frame shown, cut at x = 2. Twelve more lead to
-    // 14/60 = 0.233 s, in the third, cut at x = 0 and still in the first of two loops.
+    // The third pass is at 0.033 s, in the first frame shown, cut at x = 2. Each six more lead one
+    // animation frame of 0.1 s further, to the same place within the next one.
     run(3);
     EXPECT_TRUE(sprite->getTextureRect().equals(Rect(2, 0, 1, 1)));
-    run(12);
+    // 8/60 = 0.133 s, in the middle frame, cut at x = 1.
+    run(6);
+    EXPECT_TRUE(sprite->getTextureRect().equals(Rect(1, 0, 1, 1)));
+    // 14/60 = 0.233 s, in the third, cut at x = 0 and still in the first of two loops.
+    run(6);
     EXPECT_TRUE(sprite->getTextureRect().equals(Rect(0, 0, 1, 1)));
+    // 20/60 = 0.333 s, past the 0.3 s of one loop: the second begins with x = 2 again.
+    run(6);
+    EXPECT_TRUE(sprite->getTextureRect().equals(Rect(2, 0, 1, 1)));
+    // Three frames in the first loop and one so far in the second, none skipped or repeated.
+    EXPECT_EQ(sprite->shown.size(), 4u);
 }
 
 class AnimationTest : public test::DirectorFixture {};
